In a classic replacement template, a character produced by an escape can still act as template syntax. `\\&` should give a backslash followed by the matched text, but it gives a bare ampersand. `\x26` should give an ampersand, but it inserts the match. An escaped lead byte such as `\x81` can also swallow the `&` or backslash written after it.

Whatever an escape stands for should be literal text, so that only an unescaped `&` in the template as written means the match. `\&` must stay a literal ampersand, and extended templates must not change.

The classic form currently goes through the text three times. The first pass copies the template into `protectedText` and puts an extra backslash in front of an escaped ampersand. The second pass decodes every escape with `DecodeTemplateEscapes`. The third pass looks for `&` and `\&` in the decoded string. By then the information that matters is gone: a backslash or an ampersand in `decoded` may have been written by the user as syntax, or it may be the result of an escape, and the two look the same.

The extra backslash was meant to solve this, but it only covers `\&`. An escaped backslash is copied as written, so `\\&` passes through the first pass unchanged. Decoding turns `\\` into a single backslash, and the third pass then finds a backslash directly before `&` and takes the pair for an escaped ampersand.

Take the template `[\\&]` and a match of `cat`. Today `protectedText` is the same five characters, `decoded` is `[\&]`, and the third pass produces the single literal `[&]` with no reference at all. The replacement is `[&]`, so both the backslash and the match are lost. If the text is read once, `\\` becomes a literal backslash and the unescaped `&` opens a reference. The literals are then `[\` and `]` with one reference 0 between them, and the replacement is `[\cat]`.

The opposite error happens with `\x26`, the hexadecimal code of the ampersand. Decoding gives a bare `&`, and the third pass turns it into a reference, so the same match yields `cat`. A user who writes the code of a character instead of the character almost certainly wants it literally. In the new form the template has the one literal `&` and no reference, and it yields `&`. The same holds for a backslash written as `\x5c`: before `&` it is now just a backslash followed by the match.

There is a third variant, because the decoded string is read again as CP932. If `\x81` decodes to the single byte 0x81, which is a lead byte, then in `\x81&` the third pass reads 0x81 and the ampersand as one double-byte character, and the match is never inserted. In `\x81\&` the lead byte swallows the protecting backslash, and the ampersand after it becomes a reference. Neither can happen when each character is classified from the template as the user wrote it.

I could repair the first pass by also doubling escaped backslashes, but that only moves the problem. The third pass would then need a rule for pairs of backslashes, `\x26` would need its own protection, and the lead-byte case would remain. Any marker placed in the text can be confused with the text itself. The structure already offers a better place: `prepared.literals` and `prepared.references` keep plain text and references apart, so I only need to fill them directly while reading `templateText`, without building a string that has to be parsed again.

The loop then has three branches. An `&` opens a new literal and records reference 0, exactly as the third pass does. A backslash goes to a small helper, `ReadClassicEscape`. Any other character is appended through `CharToStr`. The helper looks at the character after the backslash: if it is `&`, a literal ampersand is appended. Otherwise it moves `position` back to just after the backslash and lets `DecodeEscape` read the whole escape, since that function expects to start there, as the call in `DecodeTemplateEscapes` shows.

Code 0 needs some care. The character routines treat 0 as the end of a text, and a zero byte in `decoded` stops the third pass today. An escape that decodes to 0 therefore most likely cuts the template off at that point, because `CharToStr(0)` probably gives a zero byte. I keep that outcome: the helper returns false for code 0 and the loop stops. This also covers a lone backslash at the end of the template, whether `DecodeEscape` answers it with 0 or with a backslash. What it actually returns there still has to be checked, but both answers lead to a sensible result.

`DecodeTemplateEscapes` itself stays as it is, because `ProcessEscSeq` in the string class exposes it as a public operation. It does its own job correctly; the mistake is searching its result for references. I want a comment on it that says so, since the function looks like the obvious first step for preparing a template. The comment at the top of the file describes the three passes and has to be rewritten as well.

The new form still stores only 0 as a reference number, so callers that ask `NeedsGroups` keep taking the path that passes just the matched text. Positions are a smaller side effect. If `DecodeEscape` rejects a malformed escape with an error position, that position is now counted in the template itself. Today it would be counted in `protectedText`, which is one byte longer for each `\&` before it.

The visible consequence is that anyone who has used `\\&` to get a plain ampersand now gets a backslash and the match. I accept that, because `\&` is the documented spelling of a literal ampersand and keeps working. Some combinations already come out right and must not move: `\\\&` gives a backslash and a literal ampersand both today and afterwards, and `\\` with no ampersand behind it still gives one backslash.

Tests should pin the literals and references, or the expansion with a match such as `cat`, for `&`, `\&`, `\\&`, `\\\&`, `\x26` and `\x5c&`. The lead-byte pair `\x81&` and `\x81\&` deserves its own case, with the expected bytes written out: 0x81 followed by the match for the first, and 0x81 followed by an ampersand for the second. A template ending in a single backslash and one containing `\x00` should be compared with today's results, because those are the two inputs where the treatment of code 0 matters.

@@ -1,8 +1,9 @@
 /*
  * Turns a template into literal runs and references: literals starts with one empty run and each
  * reference opens another, so expansion alternates literal, reference, literal and ends on a
- * literal. The classic form is prepared in three passes over the text, the extended in one that
- * refuses references to absent groups, naming where the reference starts.
+ * literal. Both forms are read in one pass over the text as written: what an escape decodes to is
+ * literal text and is not read again. The extended form refuses references to absent groups, naming
+ * where the reference starts.
  */
 #include "regex/Template.h"
 
@@ -45,6 +46,8 @@
     }
 }
 
+// Decodes the escapes and nothing more. An "&" in the result may have been written as "&", "\&" or
+// "\x26", so the result must not be searched for references.
 std::string DecodeTemplateEscapes(std::string_view s)
 {
     std::string result;
@@ -56,41 +59,40 @@
     return result;
 }
 
+namespace {
+
+// After "\" (at position - 1) in a classic template: appends the character the escape stands for.
+// False when that is code 0, which ends the template as a zero byte in it does.
+bool ReadClassicEscape(std::string_view text, int& position, TRETemplate& t)
+{
+    const int after = position;
+    if (GetChar(text, position) == '&') {
+        t.literals.back() += '&';
+        return true;
+    }
+    // Any other escape is read from just after the backslash, as in patterns.
+    position = after;
+    const TRECharCode code = DecodeEscape(text, position);
+    if (code == 0) return false;
+    t.literals.back() += CharToStr(code);
+    return true;
+}
+
+}  // namespace
+
 TRETemplate PrepareClassicTemplate(std::string_view templateText)
 {
-    // Pass 1: protect escaped ampersands, so that decoding cannot turn them into "&".
-    std::string protectedText;
+    // Only an "&" written without a backslash is the match. What an escape stands for goes straight
+    // to the literals: "\\&" is a backslash and then the match, "\x26" a literal ampersand.
+    TRETemplate prepared;
+    prepared.literals.emplace_back();
     int position = 1;
     for (TRECharCode ch = GetChar(templateText, position); ch != 0; ch = GetChar(templateText, position)) {
-        // An escaped "&" gets an extra backslash so that after decoding pass 3 still sees a
-        // backslash before it; any other escape is copied as written.
-        if (ch == '\\') {
-            protectedText += '\\';
-            ch = GetChar(templateText, position);
-            if (ch == '&') protectedText += '\\';
-        }
-        protectedText += CharToStr(ch);
-    }
-    // Pass 2: decode the escapes.
-    const std::string decoded = DecodeTemplateEscapes(protectedText);
-    // Pass 3: "&" is the match, "\&" a literal ampersand.
-    TRETemplate prepared;
-    prepared.literals.emplace_back();
-    position = 1;
-    for (TRECharCode ch = GetChar(decoded, position); ch != 0; ch = GetChar(decoded, position)) {
         if (ch == '&') {
             prepared.literals.emplace_back();
             prepared.references.push_back(0);
         } else if (ch == '\\') {
-            const TRECharCode next = GetChar(decoded, position);
-            if (next == '&') {
-                prepared.literals.back() += '&';
-            } else {
-                // A backslash not before "&" stays literal and the next character is given back to
-                // be read on its own; at the end of the text there is none to give back.
-                if (next != 0) UngetChar(decoded, position);
-                prepared.literals.back() += '\\';
-            }
+            if (!ReadClassicEscape(templateText, position, prepared)) break;
         } else {
             prepared.literals.back() += CharToStr(ch);
         }
